The cubic pictures leave out several operations of cubic_bezier.h that are hard to grasp from a comment alone: the unnormalised derivatives, the arc length before and behind a parameter, signed curvature along a whole curve, whether an offset is valid for a single cubic, and the suggested number of uniform lines. Please add a picture for each, filed under Derivative, LengthTo, SafeBezierCurvature, IsBezierValidForOffset and CalculateNumBezierLines. They should fit the usual ground, so that they are drawn at the same scale as the others. The existing pictures and their names should stay as they are.

The table of cubic pictures ends with BezierToLines and AdaptiveBezierToLines, and a picture exists only for what the table names. The header offers more than that. Derivative and SecondDerivative, LengthTo and LengthFrom, SafeBezierCurvature, IsBezierValidForOffset and CalculateNumBezierLines have no entry. Their comments do state signs, sides and bounds, but those are exactly the things a reader would rather see than work out.

I choose these five because each answers a question that a neighbouring picture leaves open. The relative length picture turns fractions of the length into parameters, but it never shows a length. The circle of curvature shows a single parameter. The offset picture asks for one parallel cubic, but does not show what an invalid offset looks like. The other functions without a picture, such as the yes-or-no intersection tests, would add little next to the pictures that already mark the crossings.

Each new picture is a function of its own, placed beside its nearest relative. Extending the existing functions would be shorter, but it would alter pictures that should stay as they are. An entry's name is also its file name, so one entry for one subject fits the Entry structure better than one crowded picture.

For the derivatives I draw five arrows at t = 0, 0.25 and so on up to 1, in two panels. The vectors must not be normalised, because their varying length is the whole point. They are also too long to draw at full size, so the first derivative is scaled by 0.1 and the second by 0.025. The captions state both factors, since an arrow at an unstated scale would mislead.

For the lengths I use the parameter 0.4 on kS. LeftOf and RightOf give the two stretches, and LengthTo and LengthFrom measure the same two stretches, so the coloured part of each panel is what its caption counts. The numbers go into the captions and not onto the ground, because a text on the ground could run across the curve. std::lround rounds them to whole units, and cmath is the right header for it. A fraction of a unit means nothing on a ground 100,000 units wide.

Signed curvature is best seen as a comb: a tooth at each of many parameters, along the normal, with a length proportional to the curvature. The header says that curvature is positive when the curve turns left. Subtracting the curvature times the left normal therefore puts each tooth on the outer side of the bend, and the comb changes sides where the sign changes. A line through the tips makes the extrema easy to find.

The scale of the comb needs care, because curvature is measured per unit and the coordinates run into tens of thousands. With the factor 100 * kUnit * kUnit, which is 1e8, a place with a radius of 10,000 units has a curvature of 1e-4 and gets a tooth of 10,000 units. That is a tenth of the width of the ground. Without the square of kUnit, the teeth would be too short to see.

Both the comb and the offset picture need a unit left normal at a parameter, so I give them one small helper. It uses SafeBezierTangent rather than Derivative, because the safe form still has a direction where the derivative vanishes. None of the cubics chosen here should need that, but the helper takes any cubic, and it should not quietly return a zero normal at the end of a curve whose handle is retracted.

For IsBezierValidForOffset I need a bend that fails for only one of the two reasons in the header. A piece is valid when 1 - curvature * offset stays positive everywhere and it turns by at most 90 degrees. The cubic from (10, 15) over (12, 60) and (20, 68) to (75, 70) starts along (2, 45) and ends along (55, 2), which is a turn of roughly 85 degrees. The turn is therefore acceptable, and the distance alone decides the answer.

The values at t = 0.5 show the difference. In thousands of units the derivative there is (54.75, 47.25), the curvature is about -0.0385, and the radius is about 26. At 15 to the right the offset is negative, and 1 - curvature * offset is about 0.42. At 45 to the right the same expression is about -0.73. So the first panel should say valid, and the second not valid. The caption and the colour both come from the call, so the picture cannot claim something that the library does not answer.

I draw the parallel curve from 61 points computed directly, and not with FindBezierOffsetCurve. That function returns false when one cubic does not do, and the failing case is the one worth looking at. Points at the offset distance along the normal exist in both cases, and at 45 they show the parallel curve running backwards between two cusps.

CalculateNumBezierLines promises an error within half a unit. Applied directly to kS, at coordinates in the tens of thousands, it would probably ask for hundreds of lines, and the polyline would look the same as the curve. I therefore divide the control points by 1000 and by 4000 before counting, which corresponds to grounds 100 and 25 units wide. That many lines are then drawn on the full-size curve. The smaller scale needs fewer lines, and the reader sees how coarse they may be. The buffer has 64 slots and the maximum is 63, because n lines have n + 1 ends.

The new entries go at the end of the table. The existing entries keep their order and their names, so anything that follows the order of the span sees the old pictures first. It still has to be checked that the other picture tables use none of the five names, since two entries with one name would write to the same file. If the documentation keeps generated pictures, the five new files probably have to be produced there as well.

A test should pin down that the five names occur in CubicPictures exactly once, that each function produces an SVG, and that the offset picture contains both the valid and the not valid caption. It could also compare the sum of LengthTo and LengthFrom at 0.4 with Length. All the geometry stays within 100 by 80 thousand units by my calculation. That matters because Picture shrinks all panels when something reaches beyond the ground.

@@ -67,6 +67,22 @@
   for (int i = 0; i <= 10; ++i) p.Dot(CubicBezier::Evaluate(kArch.data(), i / 10.0), kNew, 2.5);
 }
 
+// The vectors are not normalised, so the arrows show how the derivatives vary in length as well as in
+// direction. The two factors keep all of them on the ground.
+void Derivatives(Picture& p) {
+  p.Panel("the first derivative, a tenth as long").Line(PathOf(kArch));
+  for (int i = 0; i <= 4; ++i) {
+    const double t = i / 4.0;
+    p.Arrow(CubicBezier::Evaluate(kArch.data(), t), 0.1 * CubicBezier::Derivative(kArch.data(), t));
+  }
+  p.Panel("the second, a fortieth as long").Line(PathOf(kArch));
+  for (int i = 0; i <= 4; ++i) {
+    const double t = i / 4.0;
+    p.Arrow(CubicBezier::Evaluate(kArch.data(), t), 0.025 * CubicBezier::SecondDerivative(kArch.data(), t),
+            kThird);
+  }
+}
+
 // Both panels draw nine dots on kS, so the spacing of equal t can be compared with the spacing of
 // equal length.
 void RelativeLength(Picture& p) {
@@ -78,6 +94,22 @@
     // turns that parameter into the point. For i = 4 the fraction is 0.5.
     p.Dot(CubicBezier::Evaluate(kS.data(), CubicBezier::GetCurveRelativeLengthParameter(kS.data(), i / 8.0)));
   }
+}
+
+// LeftOf and RightOf give the stretches that LengthTo and LengthFrom measure. The captions show the
+// lengths rounded to whole units.
+void Lengths(Picture& p) {
+  const double t = 0.4;
+  Cubic before, behind;
+  CubicBezier::LeftOf(t, kS.data(), before.data());
+  CubicBezier::RightOf(t, kS.data(), behind.data());
+  const long to = std::lround(CubicBezier::LengthTo(kS.data(), t));
+  const long from = std::lround(CubicBezier::LengthFrom(kS.data(), t));
+  const DPoint at = CubicBezier::Evaluate(kS.data(), t);
+  p.Panel("to t = 0.4: " + std::to_string(to) + " units");
+  p.Line(PathOf(kS), kOld).Line(PathOf(before), kNew, 2).Dot(at);
+  p.Panel("from t = 0.4: " + std::to_string(from) + " units");
+  p.Line(PathOf(kS), kOld).Line(PathOf(behind), kThird, 2).Dot(at);
 }
 
 void Closest(Picture& p) {
@@ -152,6 +184,28 @@
   p.Line(Path::CreateCircle(at + radius * normal, std::fabs(radius)), kThird, 1, true).Dot(at);
 }
 
+// The unit normal to the left. It has a direction also where the derivative vanishes.
+DVector NormalAt(const Cubic& c, double t) {
+  return TavMath::LeftNormal(TavMath::Normalized(CubicBezier::SafeBezierTangent(t, c.data())));
+}
+
+// Curvature is positive when the curve turns left, so subtracting it along the left normal puts each
+// tooth on the outer side of the bend. The comb changes sides where the curvature changes sign.
+void CurvatureComb(Picture& p) {
+  constexpr int kTeeth = 40;
+  // Where the radius is 10 * kUnit, a tooth is 10 * kUnit long.
+  const double scale = 100 * kUnit * kUnit;
+  DPoint tips[kTeeth + 1];
+  p.Panel("signed curvature as a comb").Line(PathOf(kS));
+  for (int i = 0; i <= kTeeth; ++i) {
+    const double t = i / static_cast<double>(kTeeth);
+    const DPoint at = CubicBezier::Evaluate(kS.data(), t);
+    tips[i] = at - scale * CubicBezier::SafeBezierCurvature(t, kS.data()) * NormalAt(kS, t);
+    p.Line(Segment(at, tips[i]), kThird, 1);
+  }
+  p.Line(PathOf(tips, kTeeth), kNew, 1);
+}
+
 void CurvatureMinMax(Picture& p) {
   // The array has room for six parameters. Only the n that the call reports are read.
   double t[6];
@@ -208,6 +262,25 @@
   p.Panel("the area under a cubic").Fill(ground).Line(PathOf(kArch), kNew);
 }
 
+// The bend turns by less than 90 degrees and its least radius of curvature is about 26, so only the
+// distance decides: the parallel curve at 15 is smooth, the one at 45 has two cusps. It is drawn from
+// points, because it is wanted also where no single cubic can stand for it.
+void ValidForOffset(Picture& p) {
+  constexpr int kPieces = 60;
+  const Cubic bend{At(10, 15), At(12, 60), At(20, 68), At(75, 70)};
+  for (const int right : {15, 45}) {
+    const double offset = -right * kUnit;
+    const bool valid = TavMath::IsBezierValidForOffset(bend.data(), offset);
+    DPoint parallel[kPieces + 1];
+    for (int i = 0; i <= kPieces; ++i) {
+      const double t = i / static_cast<double>(kPieces);
+      parallel[i] = CubicBezier::Evaluate(bend.data(), t) + offset * NormalAt(bend, t);
+    }
+    p.Panel(std::to_string(right) + " to the right: " + (valid ? "valid" : "not valid"));
+    p.Line(PathOf(bend)).Line(PathOf(parallel, kPieces), valid ? kThird : kNew);
+  }
+}
+
 void OffsetCurve(Picture& p) {
   const Cubic bend{At(10, 15), At(15, 55), At(40, 70), At(80, 65)};
   Cubic offset;
@@ -236,6 +309,22 @@
   const int n = TavMath::BezierToLines(kS.data(), points, 8);
   p.Panel("8 lines").Line(PathOf(kS), kOld, 3).Line(PathOf(points, n), kNew, 1);
   for (int i = 0; i <= n; ++i) p.Dot(points[i], kNew, 2);
+}
+
+// The count keeps the error within half a unit, which is far too small to see on this ground. It is
+// therefore taken from a shrunk kS, and that many lines are drawn on kS itself.
+void LineCount(Picture& p) {
+  for (const int factor : {1000, 4000}) {
+    Cubic shrunk = kS;
+    for (DPoint& point : shrunk) point = {point.x / factor, point.y / factor};
+    // At most 63 lines, whose ends fill the 64 slots.
+    DPoint points[64];
+    const int wanted = TavMath::CalculateNumBezierLines(shrunk.data(), 63);
+    const int n = TavMath::BezierToLines(kS.data(), points, wanted);
+    p.Panel("at 1 : " + std::to_string(factor) + ": " + std::to_string(n) + " lines");
+    p.Line(PathOf(kS), kOld, 3).Line(PathOf(points, n), kNew, 1);
+    for (int i = 0; i <= n; ++i) p.Dot(points[i], kNew, 2);
+  }
 }
 
 void AdaptiveLines(Picture& p) {
@@ -274,7 +363,12 @@
                               {"FindBezierOffsetCurve", OffsetCurve},
                               {"GetSegmentsToOffset", SegmentsToOffset},
                               {"BezierToLines", UniformLines},
-                              {"AdaptiveBezierToLines", AdaptiveLines}};
+                              {"AdaptiveBezierToLines", AdaptiveLines},
+                              {"Derivative", Derivatives},
+                              {"LengthTo", Lengths},
+                              {"SafeBezierCurvature", CurvatureComb},
+                              {"IsBezierValidForOffset", ValidForOffset},
+                              {"CalculateNumBezierLines", LineCount}};
 
 }  // namespace
 
